The layout tests repeat themselves. The file list of the same digit row is typed out twice, casts to text and group are written inline in several places, and the checks on console lines each repeat a raw substring search. Only one of those searches prints the line when it fails. I want these expectations stated briefly and in one way, so that a digit row reads as the digits it shows and a failed console check shows the line it looked at. Every existing check must stay as strict as it is now.

Three patterns recur in these tests: expected image file lists for digit rows, unchecked downcasts from `engine::ObjectRef`, and substring searches on captured console lines. Each is short by itself, but they are restated wherever they are needed, so a reader has to compare near-identical lines to see what differs. This is test code only, so the goal is to make the expectations easier to read without changing what they demand.

The digit rows are the clearest case. The list `digits/d5.png`, `digits/d0.png`, `digits/d3.png` appears once for the row that the factory builds directly and once for the `number` entry of the layout. The countdown test has two more lists of the same shape. All of them follow one rule, which is that child 0 is the last character. The reader has to reverse each list mentally to learn that the first two show 305.

I want a helper, `digitFiles`, that takes the digits as they are read and returns the files in child order. For "305" it walks the string from the end and gives d5, d0, d3, which are exactly the three names written out today. For "05" it gives d5 then d0, and for "1" it gives the single file d1. Because it takes a string, the leading zero of the seconds survives, which a numeric parameter would lose.

One could object that a helper computing the expectation may copy a bug from the code under test. I think the risk is small here, because the helper only concatenates a fixed prefix, one character and ".png" in reverse order, and it calls nothing in the factory. If the factory built the row in reading order, `childFiles(row)` would give d3, d0, d5 and the comparison with `digitFiles("305")` would still fail. The separate checks on each child's x position also stay, so the order is pinned by position as well as by name.

The casts come next. `textOf` casts an object to `engine::Text` and returns just its string, so the countdown loop, which needs the font, size, fill and anchor too, writes the same cast again, and so does the colon check. Returning the text object itself is more useful, so `asText` takes the place of `textOf`. It returns a const reference to an object owned by its group, and in both uses that group is a local variable that outlives the reference.

With `asText` available, the three string checks in `CountdownTexts` no longer need to stand apart from the loop over the same three children. An array holding `c.minutes`, ":" and `c.seconds` sits beside the array of x offsets, and the loop compares `t.text` with the entry at its index. For 65000 ms the array is "1", ":", "05", so the same three comparisons run with the same values. The `ASSERT_EQ` on three children still comes first, so the loop cannot index past the end of the group.

Groups get the matching helper, `asGroup`, which wraps `std::static_pointer_cast<engine::Group>`. It serves the `number` entry and the minutes and seconds rows. I considered letting `childFiles` accept any object and cast internally, but the `number` test also reads `child(2)` from the group, so it would need its own cast anyway. A separate helper keeps the conversion visible where it happens.

I keep both casts unchecked, as they are today. Switching to `dynamic_cast` would change how a wrong type shows itself, and that is a different decision from removing repetition. The comment above the helpers therefore has to keep its warning and now cover groups as well as texts. A null `ObjectRef` is only a problem for `asText`, which dereferences it, but one rule for both helpers is easier to follow.

The console checks have a real weakness besides their length. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`, and only the check inside the loop over `skipped` streams the line into the failure. If `skipped[1]` lacked `unknown type "sparkle"`, the failure would report two equal values of `npos` and not the text that was actually printed. The person reading it would have to rerun the test with extra output to learn what the message said.

A small predicate, `mentions`, fixes that. It returns `::testing::AssertionResult`, succeeds when the part is found, and otherwise fails with both the part and the line. In the `sparkle` case the failure then names the missing text and quotes the whole line from `skipped[1]`. The condition is the same `find` against `npos`, so the set of accepted lines is identical. The file path check on `cap.lines()[0]` and the numbered entry check use it too, and the explicit `<< skipped[i]` becomes redundant.

I prefer an `AssertionResult` to a void helper with an `EXPECT_NE` inside. With a void helper, the failure would be attributed to a line in the helper, and five consecutive calls would be hard to tell apart without a trace. Wrapped in `EXPECT_TRUE`, the result is reported at the call itself. A matcher such as `HasSubstr` would also do the job, but it comes from gmock, and I do not want to make these tests depend on it just for this. GoogleTest itself already provides everything `mentions` needs.

What has to hold afterwards is simple: every value compared today is still compared, with the same tolerance and the same guard before it. The counts of skipped lines and children stay as `ASSERT_EQ`, because the indexing after them relies on it. No new test is needed, since the helpers are exercised by the checks that use them. A quick way to verify `mentions` and `digitFiles` by hand is to alter one expected string temporarily and confirm that the failure is reported at the right call with a readable message.

@@ -27,9 +27,28 @@
     return out;
 }
 
-// The cast is unchecked here too: pass only a non-null object known to be a text.
-std::string textOf(const engine::ObjectRef& o) {
-    return static_cast<const engine::Text&>(*o).text;
+// The casts are unchecked here too: pass only a non-null object known to be a text or a group.
+const engine::Text& asText(const engine::ObjectRef& o) {
+    return static_cast<const engine::Text&>(*o);
+}
+
+engine::GroupRef asGroup(const engine::ObjectRef& o) {
+    return std::static_pointer_cast<engine::Group>(o);
+}
+
+// Gives the image files of a digit row that shows the given digits, in child order: child 0 is
+// the last character, so the files run against the reading order.
+std::vector<std::string> digitFiles(const std::string& shown) {
+    std::vector<std::string> out;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        out.push_back(std::string("digits/d") + *it + ".png");
+    return out;
+}
+
+// Whether the part stands somewhere in the line; a failure shows both.
+::testing::AssertionResult mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
 }
 
 } // namespace
@@ -217,15 +236,13 @@
     for (size_t i = 0; i < skipped.size(); ++i) {
         // The bad entries are numbered without a gap from 2, in file order: skipped[0] names entry
         // 2, skipped[1] entry 3 and skipped[9] entry 11.
-        EXPECT_NE(skipped[i].find("assetData/bad/entries.json entry " + std::to_string(i + 2)),
-                  std::string::npos)
-            << skipped[i];
-    }
-    EXPECT_NE(skipped[1].find("unknown type \"sparkle\""), std::string::npos);
-    EXPECT_NE(skipped[2].find("\"no_file\": missing field \"filename\""), std::string::npos);
-    EXPECT_NE(skipped[3].find("\"size\" is not a number"), std::string::npos);
-    EXPECT_NE(skipped[5].find("clone"), std::string::npos);
-    EXPECT_NE(skipped[6].find("bounce"), std::string::npos);
+        EXPECT_TRUE(mentions(skipped[i], "assetData/bad/entries.json entry " + std::to_string(i + 2)));
+    }
+    EXPECT_TRUE(mentions(skipped[1], "unknown type \"sparkle\""));
+    EXPECT_TRUE(mentions(skipped[2], "\"no_file\": missing field \"filename\""));
+    EXPECT_TRUE(mentions(skipped[3], "\"size\" is not a number"));
+    EXPECT_TRUE(mentions(skipped[5], "clone"));
+    EXPECT_TRUE(mentions(skipped[6], "bounce"));
 
     // Here the whole file is unusable. The table comes back empty and the single data false, and
     // the parent gains nothing, as the last check of the test confirms.
@@ -234,7 +251,7 @@
         EXPECT_TRUE(assetManager::getAssets(path, parent).empty()) << path;
         EXPECT_FALSE(assetManager::getSingleData(path)) << path;
         ASSERT_EQ(cap.lines().size(), 2u) << path;
-        EXPECT_NE(cap.lines()[0].find(std::string("assetData/") + path + ".json"), std::string::npos);
+        EXPECT_TRUE(mentions(cap.lines()[0], std::string("assetData/") + path + ".json"));
     }
     cap.clear();
     // This layout does hold an animation, but as an entry of its object list, and getAnimation
@@ -248,7 +265,7 @@
 // left. "305" with spacing 81 gives 5, 0, 3 at 0, -81, -162.
 TEST_F(Layout, DigitRowsGrowLeftFromTheLastCharacter) {
     auto row = factory::forgeDigitsFromString("digits/d", 305, 81);
-    EXPECT_EQ(childFiles(row), (std::vector<std::string>{"digits/d5.png", "digits/d0.png", "digits/d3.png"}));
+    EXPECT_EQ(childFiles(row), digitFiles("305"));
     const double xs[] = {0, -81, -162};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(row->child(i)->x, xs[i]);
@@ -260,8 +277,8 @@
     // A layout's number entry builds the same kind of row. The offsets of its digits are relative
     // to the group, so the group's own x of 32 does not show in them.
     auto number = assetManager::getAssets("layout/positions", newParent()).get("number");
-    auto g = std::static_pointer_cast<engine::Group>(number);
-    EXPECT_EQ(childFiles(g), (std::vector<std::string>{"digits/d5.png", "digits/d0.png", "digits/d3.png"}));
+    auto g = asGroup(number);
+    EXPECT_EQ(childFiles(g), digitFiles("305"));
     EXPECT_EQ(g->child(2)->x, -162);
 }
 
@@ -278,14 +295,13 @@
         SCOPED_TRACE(c.ms);
         auto g = factory::forgeStringCountdownTimer(c.ms, DIGITAL_FONT);
         ASSERT_EQ(g->numChildren(), 3u);
-        EXPECT_EQ(textOf(g->child(0)), c.minutes);
-        EXPECT_EQ(textOf(g->child(1)), ":");
-        EXPECT_EQ(textOf(g->child(2)), c.seconds);
+        const char* const texts[] = {c.minutes, ":", c.seconds};
         // The offsets equal 0.02 and 0.06 of the width 768. With anchorX at 0.5 they place the
         // centre of each text, not its left edge.
         const double xs[] = {0, 15.36, 46.08};
         for (size_t i = 0; i < 3; ++i) {
-            const auto& t = static_cast<const engine::Text&>(*g->child(i));
+            const auto& t = asText(g->child(i));
+            EXPECT_EQ(t.text, texts[i]);
             EXPECT_NEAR(t.x, xs[i], 1e-9);
             EXPECT_EQ(t.fontSize, 36);
             EXPECT_EQ(t.font, DIGITAL_FONT);
@@ -296,12 +312,12 @@
     // From digit images: minutes and seconds as rows, the colon a white text between them.
     auto d = factory::forgeDigitsForCountdownTimer("digits/d", 65000, 81);
     ASSERT_EQ(d->numChildren(), 3u);
-    // Each row again starts with its last digit, so the seconds "05" list d5 before d0.
-    auto minutes = std::static_pointer_cast<engine::Group>(d->child(0));
-    auto seconds = std::static_pointer_cast<engine::Group>(d->child(2));
-    EXPECT_EQ(childFiles(minutes), (std::vector<std::string>{"digits/d1.png"}));
-    EXPECT_EQ(childFiles(seconds), (std::vector<std::string>{"digits/d5.png", "digits/d0.png"}));
-    const auto& colon = static_cast<const engine::Text&>(*d->child(1));
+    // The seconds keep their leading zero here as well, as an image of its own.
+    auto minutes = asGroup(d->child(0));
+    auto seconds = asGroup(d->child(2));
+    EXPECT_EQ(childFiles(minutes), digitFiles("1"));
+    EXPECT_EQ(childFiles(seconds), digitFiles("05"));
+    const auto& colon = asText(d->child(1));
     EXPECT_EQ(colon.text, ":");
     EXPECT_EQ(colon.fill, (engine::Color{1, 1, 1, 1}));
     // A row grows left from its last digit, so its x does not tell where it begins. The bounds do,
